The numbers in failure texts are unreliable. When a picture is over the pixel limit, the English text tells its size and the limit, but the Japanese text leaves both out, so a desktop user cannot tell how far over the picture is. When a failure says a RAM file is too short but carries no byte counts, both languages claim it holds 0 bytes and needs 0, which is false. Japanese should give the same megapixel numbers as English when the failure carries them, and a RAM file failure without counts should get the plain text of its cause.

`CauseText` turns a `Failure` into one description in English or Japanese, and two of the picture causes have numbers worth telling. For `tooManyPixels` they are the size of the picture and the limit, and for `shortRamFile` they are the bytes held and the bytes needed. Both are handled wrongly today, in opposite directions: the first loses numbers that the failure has, and the second prints numbers that nobody supplied.

The pixel limit case starts in `PictureFailure`, which stores the result of `PixelLimitText()` as the detail. That text is documented as "picture too large: N megapixels, the limit is M". `CauseText` returns a non-empty detail only when the language is English. Japanese skips it and ends at the fixed text for the cause, and the present comment admits that the numbers appear in English only. The desktop program asks for Japanese, so the people who see a message box are the ones who miss the size and the limit.

The RAM file case is a plain logic error. The branch for `shortRamFile` builds its sentence from `bytesHeld` and `bytesNeeded` without asking whether they were ever set. `ShortRamFileFailure` sets them, but `PictureFailure` accepts any `PictureCause` and leaves both at their default of zero. A failure built that way states a precise fact about the file that is simply untrue.

Two inputs show the difference. Take a `tooManyPixels` failure whose detail is "picture too large: 300 megapixels, the limit is 256". Under the present lines Japanese gives only the fixed text of the cause. Under the new lines it gives the same fixed text, followed by a sentence saying that this picture is 300 megapixels and the limit is 256 megapixels. English returns the detail unchanged in both cases.

The other input is `PictureFailure({}, PictureCause::shortRamFile)`. At present English says "not a RAM file: holds 0 bytes, needs 0", and Japanese makes the same claim in its own words. With the new lines, English returns `PictureCauseText` for the cause and Japanese returns the text of its switch. Both are less detailed than a sentence with counts, but neither invents anything.

For the pixel numbers I have to decide where Japanese gets them. `MaxPicturePixels()` would give the limit at the moment the text is asked for, but the comment in `PictureFailure` says the text is stored early so that a later change of the limit does not alter what the failure tells. Reading the limit again would break that promise for Japanese alone. It would also leave out the size of the picture, which the limit header offers only inside the finished English text.

Putting the numbers into `bytesHeld` and `bytesNeeded` is tempting, because those fields already travel with the failure. They are documented as byte counts of a file that is too short, though, and pixels in them would mislead anyone who reads them. New fields would be cleaner, but they would change the structure that every load and save failure carries, which is too much for two numbers that the failure already holds as text.

So I take the numbers out of the stored detail. `NumberAfter` finds a few fixed words and returns the run of digits and decimal points that follows them. `JapanesePixelLimitText` calls it once for the size and once for the limit. I copy the digits as text rather than convert them, because `MegapixelText` has already rounded them, and a second rounding could make the two languages disagree.

Reading a number back out of a sentence ties this code to the wording of that sentence, so the failure mode matters. If either phrase is missing, or no number follows it, `NumberAfter` returns an empty view and the function returns the fixed text alone. A reworded limit text would therefore take Japanese back to what it says today, and it would not produce a half-filled sentence. I prefer matching the words to picking the first two numbers in the detail, since a detail that mentions a page number would otherwise be misread.

The fixed Japanese text stays at the front and the sentence with the numbers comes after it. The explanation that users get now remains, and the numbers add to it. It also means the fallback and the full text share their beginning, so there is only one wording of the cause to maintain.

For the RAM file the question is how to recognise missing counts. I test `bytesNeeded == 0`, not `bytesHeld == 0`, because an empty file really does hold zero bytes, and "holds 0 bytes, needs 256" is then correct and useful. No RAM file can need zero bytes, so a zero there can only mean that the counts were not given. The document loader passes the size of its own buffer as the needed count, which is probably never zero, so its messages keep their counts.

The order inside `CauseText` needs care. The check for an English detail still comes before both number cases, so an English detail still wins, and `ShortRamFileFailure` still has to leave its detail empty. The pixel branch is limited to Japanese. An English failure with `tooManyPixels` and an empty detail therefore goes on to the plain text of the cause, as it does now. The RAM sentence moves into `ShortRamFileText` with its wording unchanged, which keeps `CauseText` a short list of choices.

Several comments would become false or incomplete, so they change as well. The one in `CauseText` can no longer say that the limit's numbers are English only. The one in `PictureFailure` should say that Japanese depends on the stored text too, and that this builder supplies no byte counts. The one in `ShortRamFileFailure` should mention that a needed count of zero reads as no counts. The new code uses `std::string_view`, so I include the standard headers it relies on directly.

A test should pin the Japanese text for a `tooManyPixels` failure with a known detail and check that both numbers are in it, then repeat this with an empty detail and expect the fixed text alone. It should also set a different limit after building the failure and expect the old limit in the text. For the RAM file it should cover 100 of 256 bytes, 0 of 256 bytes, and a failure from `PictureFailure` without counts, each in both languages. The last of these should equal `PictureCauseText` in English.

@@ -3,9 +3,16 @@
  * the user. The builder functions store the file, the kind and whichever cause, detail or byte
  * counts they are given; CauseText later picks among these in a fixed order. English texts come
  * from the shared cause functions or the stored detail, Japanese ones from the two switches here,
- * so a new cause needs a text in both places.
+ * so a new cause needs a text in both places. Two causes have numbers to tell: those of the pixel
+ * limit stand in the stored English detail, those of a short RAM file in the byte counts. Both
+ * languages give the numbers when the failure carries them, and the plain text of the cause when
+ * it does not.
  */
 #include "platform/failure.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/pixel_limit.h"
 
@@ -14,7 +21,8 @@
 namespace {
 
 // There is no default case, so a compiler that warns about unhandled enumerators points to a cause
-// without a text. The last return answers values outside the enumeration.
+// without a text. The last return answers values outside the enumeration. The texts of tooManyPixels
+// and shortRamFile must make sense without numbers: they stand alone when the failure has none.
 const char* JapaneseText(PictureCause error) {
     switch (error) {
         case PictureCause::none: return "エラーはありません。";
@@ -84,6 +92,45 @@
     return "不明なファイルエラーです。";
 }
 
+// The number that follows words in text, copied as it stands there; empty when the words are
+// missing or no number follows them.
+std::string_view NumberAfter(std::string_view text, std::string_view words) {
+    const std::size_t found = text.find(words);
+    if (found == std::string_view::npos) return {};
+    const std::string_view rest = text.substr(found + words.size());
+    return rest.substr(0, rest.find_first_not_of("0123456789."));
+}
+
+// The Japanese text of a picture over the pixel limit. The numbers come from the English detail
+// that PixelLimitText wrote ("picture too large: N megapixels, the limit is M") and not from the
+// present limit, which may have changed since. A detail of another form gives the plain text.
+std::string JapanesePixelLimitText(const std::string& detail) {
+    std::string text = JapaneseText(PictureCause::tooManyPixels);
+    const std::string_view size = NumberAfter(detail, "picture too large: ");
+    const std::string_view limit = NumberAfter(detail, "the limit is ");
+    if (size.empty() || limit.empty()) return text;
+    text += "この画像は ";
+    text += size;
+    text += " メガピクセルで、上限は ";
+    text += limit;
+    text += " メガピクセルです。";
+    return text;
+}
+
+// The text of a RAM file that is too short: 100 held and 256 needed give "not a RAM file: holds
+// 100 bytes, needs 256". No RAM file needs zero bytes, so a needed count of zero means that the
+// counts were not given, and the plain text of the cause answers. A held count of zero is an
+// empty file and is told as such.
+std::string ShortRamFileText(const Failure& failure, bool english) {
+    if (failure.bytesNeeded == 0)
+        return english ? PictureCauseText(failure.picture) : JapaneseText(failure.picture);
+    const std::string held = std::to_string(failure.bytesHeld);
+    const std::string needed = std::to_string(failure.bytesNeeded);
+    return english ? "not a RAM file: holds " + held + " bytes, needs " + needed
+                   : "RAMファイルには " + needed + " バイトが要りますが、" + held +
+                         " バイトしかありません。";
+}
+
 }  // namespace
 
 Failure FileFailure(const std::filesystem::path& file, FileCause cause) {
@@ -99,7 +146,8 @@
         return failure;
     }
     // The limit's text is stored now, so a later change of the limit would not alter what this
-    // failure tells.
+    // failure tells. The Japanese text takes its numbers from it too. A shortRamFile that comes
+    // this way has no byte counts, and CauseText then gives the plain text of the cause.
     std::string detail = why == PictureCause::tooManyPixels ? PixelLimitText() : std::string();
     return {Failure::Kind::formatError, FileCauses::none, file, std::move(detail), why};
 }
@@ -110,7 +158,7 @@
         Failure::Kind::formatError, FileCauses::none, file, {}, PictureCause::shortRamFile};
     // The counts are kept as numbers and detail stays empty: CauseText returns an English detail
     // before it looks at shortRamFile, so one set here would hide the sentence built from the
-    // counts.
+    // counts. A needed count of zero is read there as counts that were not given.
     failure.bytesHeld = held;
     failure.bytesNeeded = needed;
     return failure;
@@ -128,19 +176,14 @@
     // fileError, whose text says less.
     if (failure.fileCause != FileCauses::none)
         return english ? FileCauses::Reason(failure.fileCause) : JapaneseText(failure.fileCause);
-    // The detail is English, so Japanese passes it by and goes on to the picture's cause; the
-    // numbers of the pixel limit thus appear in English only.
+    // The detail is English, so Japanese passes it by and goes on to the picture's cause; only the
+    // numbers of the pixel limit are taken out of it, below.
     if (english && !failure.detail.empty()) return failure.detail;
     if (failure.picture == PictureCause::none) return {};
-    // Answered before the plain texts because the sentence carries the counts: 100 held and 256
-    // needed give "not a RAM file: holds 100 bytes, needs 256".
-    if (failure.picture == PictureCause::shortRamFile) {
-        const std::string held = std::to_string(failure.bytesHeld);
-        const std::string needed = std::to_string(failure.bytesNeeded);
-        return english ? "not a RAM file: holds " + held + " bytes, needs " + needed
-                       : "RAMファイルには " + needed + " バイトが要りますが、" + held +
-                             " バイトしかありません。";
-    }
+    // These two are answered before the plain texts because their sentences can carry numbers.
+    if (!english && failure.picture == PictureCause::tooManyPixels)
+        return JapanesePixelLimitText(failure.detail);
+    if (failure.picture == PictureCause::shortRamFile) return ShortRamFileText(failure, english);
     return english ? PictureCauseText(failure.picture) : JapaneseText(failure.picture);
 }
 
